Planning subtree tasks is hard to follow and easy to break. What the forecast knows about one node is spread over ten parallel arrays that are sized by hand, and the stack bottoms are stored twice, because what one node leaves is exactly what the next one finds. `plan_subtrees` also sizes stacks, picks buffered fronts and sets place limits in one long body. Please keep each node's forecast together, store each stack bottom once, and give these planning steps separate, named places. The resulting schedule must stay exactly the same for the same input.

The planning code answers simple questions about a node: who its father is, which nodes its subtree covers, how much work it holds, and where the one-thread run's stack ends around it. Today each answer sits in a separate `LargeVector`. `Tree` has six of them and `Forecast` adds four more for the stack bottoms, apart from the layout. All ten get their own `assign` with the same `size`, so a new fact about a node means a new array, a new `assign` and another subscript that needs a cast to `std::size_t`.

The four bottom arrays also hold redundant data. `front` writes `real_bottom_before` and `int_bottom_before` from the `before` state, and `after` writes the matching `_after` arrays from the state once the node is done. Nothing is stacked or popped between the end of node k - 1 and the start of node k, because `walk_factor_storage` keeps one `StorageState` and passes it to both calls unchanged. So the bottom before node k always equals the bottom after node k - 1, and before node 1 it is simply `real_base` or `int_base`.

I therefore put everything about a node into one record, `ForecastNode`, and keep only the bottoms after the node. Entry 0 of the vector is not a node, but it carries the two input bases as its bottoms. With that entry, looking at k - 1 works for the first node as well, without a special case. The record's default member values match the old fill values: zero for the links and a count of one.

`NodeLayout` stays a separate vector. It is part of `SubtreeSchedule`, `plan_subtrees` moves it there whole, and it needs an extra entry after the last node that the other facts do not. Merging it into the new record would force a copy back out, or would put planning facts into a type that other code uses, so two vectors with a clear split are the better shape.

In the walk, `front` reads the bottoms from `out.node(k - 1)` and passes them to `front_list_fits` and `front_fits` in the same positions as before. `son` becomes plain work on two records, the father and the popped son. The order of the updates matters only for the brother link: the popped son must take over the father's current `first_son` before the father points to it. That order is preserved.

The final check that the stack keeps clear of every front and block takes the minimum of the bottoms after all nodes. I compute it in one loop over the records, starting from the two bases. Entry 0 takes part, but it holds those same bases, and the stack only grows downwards from them, so it cannot lower the minimum. The two comparisons with `out.front_end` and `int_end` stay strict.

`choose_tasks` is a template today only so that it can receive a lambda that reads `s.fronts(k)`. It has a single caller here, so I pass the `FactorSpace` and the `Forecast` directly and drop the template. The choice itself must not move: the heap still orders pairs of work and node, the last node is still refused, the test that the subtree is a whole range of nodes is the same, and `work <= largest` and the `widest` limit keep their comparisons. If the sums of `work` were added in another order, rounding could tip a subtree over the limit, so the additions in `son` and over the roots also stay in sequence.

`plan_subtrees` then does several separate jobs in one body. I give the stack size of a task, the choice of buffered fronts and the place limits a function each, with the comment that explains it. What remains in `plan_subtrees` is the sequence of steps, the `task_from` table and the decision on where the shared buffer lies. That last decision needs `forecast.front_end` and the last task's limit, and it is short enough to stay.

For the stack size, take a task of nodes 4 to 6 where the real bottom before node 4 is 900, after node 4 it is 870 and after node 5 it is 850. The present lines compute 900 - 870 = 30 and 900 - 850 = 50 and set `stack_reals` to 50. Node 6 is left out because the root's remainder is kept apart. In the new form the 900 comes from the record of node 3, the loop still runs over nodes 4 and 5, and the result is 50 again. A task that starts at node 1 reads entry 0, which is the reason that entry exists.

The buffered fronts currently need a table, `in_task`, which is filled for every node of every task and then scanned backwards one node at a time. The tasks are sorted by first node and each is a whole, disjoint range, so the backward loop can keep an index to the last task it has not passed yet. When it meets that task's last node, it jumps to the first one, notes where that task's blocks start and goes on below it. The table then has no purpose.

A second example covers this loop. Suppose there are eight nodes, the tasks are 1 to 3 and 5 to 6, the blocks of node 5 start at real word 40, and node 4 starts at word 30 with a front of order 5. That front has 15 words, and 30 + 15 = 45 is greater than 40, so node 4 is buffered and `buffer_words` becomes at least 15. Nodes 7 and 8 are compared with the largest `std::int64_t` and are not buffered. Both loops reach these answers; the present one visits nodes 6, 3 and 2 only to skip them, while the new one jumps from 6 to 5 and from 3 to 1.

For the place limits, only the notation changes. A task's limit is the real start of the next task's first node. The last task uses the larger of its root front's end and the start of the node after the root. That node always exists, because the last node is never a task root and the layout reaches one entry beyond the nodes anyway. `root_remainder` remains the front order minus the planned pivots.

I considered hiding the arrays behind accessors instead, which would touch fewer lines. It would leave ten sizes to keep in step and the duplicated bottoms in place, so it would only cover up the problem. I also considered changing when sharing is refused, since the stack check looks at nodes inside tasks too. That would change which runs are shared out and belongs to a different piece of work.

The factorization calls `plan_subtrees` with the space, the pool's thread count and the tuning, and that signature does not change, so the caller gets the same schedule. A useful test would plan a small tree with lowered thresholds and pin each task's node range, both stack sizes, `place_limit` and `root_remainder`, together with `buffered`, `buffer_words`, `last_buffered` and `buffer_start`. It should include a task that starts at node 1, a front between two tasks that reaches into the later one, and storage so tight that no schedule is returned. These values must be the same before and after this work.

@@ -24,23 +24,29 @@
 // them, and the words of the front itself.
 double front_work(double f, double p) { return front_operations(f, p) + f * (f + 1) / 2; }
 
-// The tree as the one-thread run's stack makes it: a node's sons are the
-// remainders it pops. Per node its father (0 for none), the first node of
-// its subtree, the subtree's node count and work.
-struct Tree {
-  LargeVector<int> father, first, count, first_son, next_brother;
-  LargeVector<double> work;
+// What the forecast says of one node: its place in the tree as the one-thread
+// run's stack makes it (a node's sons are the remainders it pops), and where
+// that stack ends once the node is done.
+struct ForecastNode {
+  int father = 0;                       // 0 for none
+  int first_son = 0, next_brother = 0;  // 0 for none
+  int first = 0, count = 1;             // its subtree: the first node, and how many there are
+  double work = 0.0;                    // the work of its subtree
+  std::int64_t real_bottom = 0, int_bottom = 0;  // the stack bottoms after the node
 };
 
 // The one-thread run's storage bookkeeping, worked out from the forecast:
-// the layout of every node, the tree, and the stack bottoms around each
-// node. False when that run would compress its storage or run short, or when
-// its stack would come down to any front: then nothing is shared out.
+// the layout of every node, its place in the tree and the stack bottoms after
+// it, which are those the next node finds. False when that run would compress
+// its storage or run short, or when its stack would come down to any front:
+// then nothing is shared out.
 struct Forecast {
-  LargeVector<NodeLayout> layout;
-  Tree tree;
-  LargeVector<std::int64_t> real_bottom_before, real_bottom_after, int_bottom_before, int_bottom_after;
-  std::int64_t front_end = 0;  // one past the last real word of any front
+  LargeVector<NodeLayout> layout;   // by node, 1 .. nnodes + 1 (the last: after all nodes)
+  LargeVector<ForecastNode> nodes;  // by node; entry 0 holds the stack bottoms before node 1
+  std::int64_t front_end = 0;       // one past the last real word of any front
+
+  ForecastNode& node(int k) { return nodes[static_cast<std::size_t>(k)]; }
+  const ForecastNode& node(int k) const { return nodes[static_cast<std::size_t>(k)]; }
 };
 
 bool forecast_run(const FactorSpace& s, Forecast& out) {
@@ -61,19 +67,10 @@
     if (q != n) return false;
   }
 
-  const auto size = static_cast<std::size_t>(nnodes) + 2;
-  out.layout.assign(size, NodeLayout{});
-  out.real_bottom_before.assign(size, 0);
-  out.real_bottom_after.assign(size, 0);
-  out.int_bottom_before.assign(size, 0);
-  out.int_bottom_after.assign(size, 0);
-  Tree& tree = out.tree;
-  tree.father.assign(size, 0);
-  tree.first.assign(size, 0);
-  tree.count.assign(size, 1);
-  tree.first_son.assign(size, 0);
-  tree.next_brother.assign(size, 0);
-  tree.work.assign(size, 0.0);
+  out.layout.assign(static_cast<std::size_t>(nnodes) + 2, NodeLayout{});
+  out.nodes.assign(static_cast<std::size_t>(nnodes) + 1, ForecastNode{});
+  out.node(0).real_bottom = real_base;
+  out.node(0).int_bottom = int_base;
 
   // The walk in the arrays' words: the blocks from word 1 (int_space(1) is
   // the block count), the stack down from the input rows.
@@ -88,38 +85,36 @@
       const int f = s.fronts(k), p = s.iplan(s.n + k);
       if (p < 1 || f < p || missing_sons > 0 || consumed + p > s.n) return false;
       const std::int64_t next_real = before.factor_reals + 1, next_int = before.factor_ints + 1;
-      const std::int64_t real_bottom = real_base - before.stacked_reals;
-      const std::int64_t int_bottom = int_base - before.stacked_ints;
-      const auto at = static_cast<std::size_t>(k);
-      out.layout[at] = {next_real, next_int, row_start[static_cast<std::size_t>(consumed) + 1], consumed};
-      out.real_bottom_before[at] = real_bottom;
-      out.int_bottom_before[at] = int_bottom;
-      // Integer room for the block, real room for the front.
-      if (!front_list_fits(next_int, f, int_bottom) ||
-          !front_fits(next_real, f, 0, real_bottom, top_son_words > 0 ? top_son_words : 1))
+      out.layout[static_cast<std::size_t>(k)] = {next_real, next_int,
+                                                 row_start[static_cast<std::size_t>(consumed) + 1], consumed};
+      // Integer room for the block, real room for the front, above them the
+      // stack as the node before left it.
+      const ForecastNode& previous = out.node(k - 1);
+      if (!front_list_fits(next_int, f, previous.int_bottom) ||
+          !front_fits(next_real, f, 0, previous.real_bottom, top_son_words > 0 ? top_son_words : 1))
         return false;
       out.front_end = std::max(out.front_end, next_real + triangle_words(f));
       int_end = std::max(int_end, next_int + f + 2);
-      out.tree.first[at] = k;
-      out.tree.work[at] = front_work(f, p);
+      out.node(k).first = k;
+      out.node(k).work = front_work(f, p);
       consumed += p;
       return true;
     }
     void son(int k, int node) {
-      Tree& tree = out.tree;
-      const auto at = static_cast<std::size_t>(k), c = static_cast<std::size_t>(node);
-      tree.father[c] = k;
-      tree.next_brother[c] = tree.first_son[at];
-      tree.first_son[at] = node;
-      tree.first[at] = std::min(tree.first[at], tree.first[c]);
-      tree.count[at] += tree.count[c];
-      tree.work[at] += tree.work[c];
+      ForecastNode& father = out.node(k);
+      ForecastNode& popped = out.node(node);
+      popped.father = k;
+      popped.next_brother = father.first_son;
+      father.first_son = node;
+      father.first = std::min(father.first, popped.first);
+      father.count += popped.count;
+      father.work += popped.work;
     }
     bool after(int k, const StorageState& state, bool pushed) {
-      const auto at = static_cast<std::size_t>(k);
-      out.real_bottom_after[at] = real_base - state.stacked_reals;
-      out.int_bottom_after[at] = int_base - state.stacked_ints;
-      return !pushed || out.int_bottom_after[at] >= state.factor_ints + 1;
+      ForecastNode& done = out.node(k);
+      done.real_bottom = real_base - state.stacked_reals;
+      done.int_bottom = int_base - state.stacked_ints;
+      return !pushed || done.int_bottom >= state.factor_ints + 1;
     }
   } places{s, out, row_start, int_base, real_base, 0, 0};
   LargeVector<int> stack(static_cast<std::size_t>(nnodes), 0);
@@ -133,25 +128,26 @@
   out.layout[static_cast<std::size_t>(nnodes) + 1] = {end->factor_reals + 1, end->factor_ints + 1, s.total,
                                                       places.consumed};
   // The stack must keep clear of every front and block, whatever runs when.
-  const std::int64_t lowest_real =
-      *std::min_element(out.real_bottom_after.begin() + 1, out.real_bottom_after.begin() + nnodes + 1);
-  const std::int64_t lowest_int =
-      *std::min_element(out.int_bottom_after.begin() + 1, out.int_bottom_after.begin() + nnodes + 1);
+  std::int64_t lowest_real = real_base, lowest_int = int_base;
+  for (const ForecastNode& node : out.nodes) {
+    lowest_real = std::min(lowest_real, node.real_bottom);
+    lowest_int = std::min(lowest_int, node.int_bottom);
+  }
   return lowest_real > out.front_end && lowest_int > int_end;
 }
 
 // The subtrees worth a thread: split from the roots down, largest first,
 // while a subtree holds more than its share of the work. The last node is
 // never in a task.
-template <class FrontOrder>
-std::vector<SubtreeTask> choose_tasks(const Tree& tree, int nnodes, int threads, const SolverTuning& tuning,
-                                      FrontOrder front) {
+std::vector<SubtreeTask> choose_tasks(const FactorSpace& s, const Forecast& forecast, int threads,
+                                      const SolverTuning& tuning) {
   double total = 0.0;
   std::priority_queue<std::pair<double, int>> open;
-  for (int k = 1; k <= nnodes; ++k) {
-    if (tree.father[static_cast<std::size_t>(k)] != 0) continue;
-    total += tree.work[static_cast<std::size_t>(k)];
-    open.emplace(tree.work[static_cast<std::size_t>(k)], k);
+  for (int k = 1; k <= s.nnodes; ++k) {
+    const ForecastNode& node = forecast.node(k);
+    if (node.father != 0) continue;
+    total += node.work;
+    open.emplace(node.work, k);
   }
   const double largest = total / (threads * tuning.tasks_per_thread);
   const double smallest = tuning.min_task_work;
@@ -160,24 +156,76 @@
   while (!open.empty()) {
     const auto [work, k] = open.top();
     open.pop();
-    const auto at = static_cast<std::size_t>(k);
+    const ForecastNode& root = forecast.node(k);
     // A subtree is the nodes first .. k when it has that many.
-    const bool whole = tree.count[at] == k - tree.first[at] + 1;
-    if (k != nnodes && whole && work <= largest && front(k) <= widest) {
+    const bool whole = root.count == k - root.first + 1;
+    if (k != s.nnodes && whole && work <= largest && s.fronts(k) <= widest) {
       if (work >= smallest) {
         SubtreeTask task;
-        task.first_node = tree.first[at];
+        task.first_node = root.first;
         task.last_node = k;
         tasks.push_back(std::move(task));
       }
       continue;
     }
-    for (int son = tree.first_son[at]; son != 0; son = tree.next_brother[static_cast<std::size_t>(son)])
-      open.emplace(tree.work[static_cast<std::size_t>(son)], son);
+    for (int son = root.first_son; son != 0; son = forecast.node(son).next_brother)
+      open.emplace(forecast.node(son).work, son);
   }
   std::sort(tasks.begin(), tasks.end(),
             [](const SubtreeTask& a, const SubtreeTask& b) { return a.first_node < b.first_node; });
   return tasks;
+}
+
+// A task's own stack holds at most what the one-thread run's stack grows by
+// within it (the root's remainder is kept apart).
+void size_task_stack(const Forecast& forecast, SubtreeTask& task) {
+  const ForecastNode& before = forecast.node(task.first_node - 1);
+  for (int k = task.first_node; k < task.last_node; ++k) {
+    const ForecastNode& after = forecast.node(k);
+    task.stack_reals = std::max(task.stack_reals, before.real_bottom - after.real_bottom);
+    task.stack_ints = std::max(task.stack_ints, before.int_bottom - after.int_bottom);
+  }
+}
+
+// A front outside the tasks that would reach into the blocks of a later
+// task goes to a buffer. From the last node down, each task is passed over
+// in one step.
+void mark_buffered_fronts(const FactorSpace& s, SubtreeSchedule& schedule) {
+  schedule.buffered.assign(static_cast<std::size_t>(s.nnodes) + 2, 0);
+  std::size_t tasks_left = schedule.tasks.size();
+  std::int64_t next_task_start = std::numeric_limits<std::int64_t>::max();
+  for (int k = s.nnodes; k >= 1; --k) {
+    if (tasks_left > 0 && k == schedule.tasks[tasks_left - 1].last_node) {
+      k = schedule.tasks[--tasks_left].first_node;
+      next_task_start = schedule.layout[static_cast<std::size_t>(k)].real_start;
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(k);
+    const std::int64_t words = triangle_words(s.fronts(k));
+    if (schedule.layout[at].real_start + words > next_task_start) {
+      schedule.buffered[at] = 1;
+      schedule.buffer_words = std::max(schedule.buffer_words, words);
+      schedule.last_buffered = std::max(schedule.last_buffered, k);
+    }
+  }
+}
+
+// A task's fronts stay below the next task's blocks; the last task's
+// below the end of its root's front.
+void bound_task_fronts(const FactorSpace& s, SubtreeSchedule& schedule) {
+  const auto real_start = [&](int node) {
+    return schedule.layout[static_cast<std::size_t>(node)].real_start;
+  };
+  std::vector<SubtreeTask>& tasks = schedule.tasks;
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    SubtreeTask& task = tasks[t];
+    const int root = task.last_node;
+    const int root_order = s.fronts(root);
+    task.place_limit = t + 1 < tasks.size()
+                           ? real_start(tasks[t + 1].first_node)
+                           : std::max(real_start(root) + triangle_words(root_order), real_start(root + 1));
+    task.root_remainder = root_order - s.iplan(s.n + root);
+  }
 }
 
 }  // namespace
@@ -188,62 +236,22 @@
   Forecast forecast;
   if (!forecast_run(s, forecast)) return nullptr;
   auto schedule = std::make_unique<SubtreeSchedule>();
-  schedule->tasks =
-      choose_tasks(forecast.tree, s.nnodes, threads, tuning, [&](int k) { return s.fronts(k); });
+  schedule->tasks = choose_tasks(s, forecast, threads, tuning);
   if (schedule->tasks.size() < 2) return nullptr;
   schedule->layout = std::move(forecast.layout);
 
-  const auto size = static_cast<std::size_t>(s.nnodes) + 2;
-  schedule->task_from.assign(size, -1);
-  LargeVector<char> in_task(size, 0);
+  schedule->task_from.assign(static_cast<std::size_t>(s.nnodes) + 2, -1);
   for (std::size_t t = 0; t < schedule->tasks.size(); ++t) {
     SubtreeTask& task = schedule->tasks[t];
     schedule->task_from[static_cast<std::size_t>(task.first_node)] = static_cast<int>(t);
-    std::fill(in_task.begin() + task.first_node, in_task.begin() + task.last_node + 1, 1);
-    // Its own stack holds at most what the one-thread run's stack grows by
-    // within it (the root's remainder is kept apart).
-    const auto first = static_cast<std::size_t>(task.first_node);
-    for (auto k = first; k < static_cast<std::size_t>(task.last_node); ++k) {
-      task.stack_reals =
-          std::max(task.stack_reals, forecast.real_bottom_before[first] - forecast.real_bottom_after[k]);
-      task.stack_ints =
-          std::max(task.stack_ints, forecast.int_bottom_before[first] - forecast.int_bottom_after[k]);
-    }
-  }
-
-  // A front outside the tasks that would reach into the blocks of a later
-  // task goes to a buffer.
-  schedule->buffered.assign(size, 0);
-  std::int64_t next_task_start = std::numeric_limits<std::int64_t>::max();
-  for (int k = s.nnodes; k >= 1; --k) {
-    const auto at = static_cast<std::size_t>(k);
-    if (in_task[at]) {
-      if (schedule->task_from[at] >= 0) next_task_start = schedule->layout[at].real_start;
-      continue;
-    }
-    const std::int64_t words = triangle_words(s.fronts(k));
-    if (schedule->layout[at].real_start + words > next_task_start) {
-      schedule->buffered[at] = 1;
-      schedule->buffer_words = std::max(schedule->buffer_words, words);
-      schedule->last_buffered = std::max(schedule->last_buffered, k);
-    }
-  }
-
-  // A task's fronts stay below the next task's blocks; the last task's
-  // below the end of its root's front. Beyond that, up to the end of all
-  // fronts, lie the blocks of the last fronts, which come after every
-  // buffered one: there the buffered fronts are assembled when they fit.
-  for (std::size_t t = 0; t < schedule->tasks.size(); ++t) {
-    SubtreeTask& task = schedule->tasks[t];
-    const auto root = static_cast<std::size_t>(task.last_node);
-    const std::int64_t root_front_end =
-        schedule->layout[root].real_start + triangle_words(s.fronts(task.last_node));
-    task.place_limit =
-        t + 1 < schedule->tasks.size()
-            ? schedule->layout[static_cast<std::size_t>(schedule->tasks[t + 1].first_node)].real_start
-            : std::max(root_front_end, schedule->layout[root + 1].real_start);
-    task.root_remainder = s.fronts(task.last_node) - s.iplan(s.n + task.last_node);
-  }
+    size_task_stack(forecast, task);
+  }
+  mark_buffered_fronts(s, *schedule);
+  bound_task_fronts(s, *schedule);
+
+  // Beyond the last task's fronts, up to the end of all fronts, lie the
+  // blocks of the last fronts, which come after every buffered one: there
+  // the buffered fronts are assembled when they fit.
   const std::int64_t tail = schedule->tasks.back().place_limit;
   if (forecast.front_end - tail >= schedule->buffer_words) schedule->buffer_start = tail;
   return schedule;
